The dished-head intersection benchmark reports us_per_call without showing how many nozzles actually meet the head, so a head with wrong dimensions can look fast simply because it finds nothing. Show the percentage of hits beside the time, and report an error when no nozzle hits.

The header states the goals as time per call, reported as us_per_call, over 10,000 nozzles with random offset and diameter on a head of D 500. The timed loop adds the result of GetIntersection to hits, but the header names no figure for how many calls succeed. The time is therefore an average over hits and misses in an unknown mix, and a miss probably costs a different amount than a hit. A torispherical head whose crown and knuckle cannot meet has no contour at all, so its calls probably all return false and still produce a time.

I count the hits in a separate pass over the same nozzles before the timed loop starts. Deriving the share from hits after the loop would save that pass, but the total there grows with the number of iterations, and a useless head would be timed before anyone learns that it is useless. Counting first lets me call SkipWithError and return before any measurement. The extra pass runs outside the timed loop, so it does not enter us_per_call, although each run of the benchmark takes one more round of calls. The share goes into state.counters as hit_percent, and the header explains how to read it.

If 7,500 of the 10,000 nozzles meet the head, the present lines lead to a time alone, while the new lines also give hit_percent 75. If a main radius of 50 is entered by mistake with D 500 and a knuckle radius of 50, (R - r)² is 0 and (D/2 - r)² is 40,000, so the head has no contour. Today that head is timed like any other. With the new lines found stays 0, provided GetIntersection returns false there, and the benchmark ends with an error that points to the dimensions.

The error applies only at exactly zero hits. A low but nonzero share is still timed, because I have no basis for a threshold, and the reader can judge it from hit_percent. Both existing heads should keep their time and gain the new figure, which one run of the benchmark has to confirm. A check should also try a head without contour and expect the error instead of a time.

@@ -3,6 +3,10 @@
 //
 // Goals (Release): under 20 µs per call for the torispherical head and under 10 µs for the
 // flat-domed one (reported as us_per_call).
+//
+// us_per_call averages over hits and misses; hit_percent is the share of the nozzles that meet
+// the head, so times compare only at the same share. A head that no nozzle meets is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "nlib/core/NLibInit.h"
@@ -51,6 +55,16 @@
     const auto nozzles = Nozzles();
     nlib::TNLLine2d line;
     nlib::TNLAngle angle;
+    // Counted before the timed loop: a head without contour would only time the misses.
+    int found = 0;
+    for (const auto& [y, d] : nozzles)
+        found += head.GetIntersection(y, d, line, angle);
+    if (found == 0) {
+        state.SkipWithError("no nozzle meets the head, check its dimensions");
+        return;
+    }
+    state.counters["hit_percent"] = benchmark::Counter(100.0 * found / kCalls);
+
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [y, d] : nozzles)
